The guard tests for the HTTPS server leave part of its connection handling unchecked. No test sends a permitted request whose body stalls, sends a second request on a kept connection, or leaves that connection idle afterwards. No test checks that a GET or a refused POST ends its connection either. A regression in any of these would pass unnoticed, and stalled connections would pile up on the server. Please cover these cases over raw TLS, and make sure each expected close can only come from the rule under test. The server itself and the existing checks stay as they are.

The server promises three things about a connection once a request head has arrived. A body must be complete within `body_seconds` of its head, a kept connection is closed after `idle_seconds` without its next head, and only a POST that passed the head check keeps its connection at all. These are documented rules, the first two with their own options in `ServerOptions`, yet no test exercises them. If one of them broke, the suite would still be green.

Part of the reason is the raw client. `ReadHead` reads byte by byte until it has seen `\r\n\r\n` and then stops. That is enough to look for a 401 or a 413, but it leaves the answer's body in the connection. The other reader, `ReadUntilClosed`, takes the body but returns only when the server closes or stays silent. Neither can read one whole answer and leave the connection ready for the next request.

A concrete case shows the trouble. Suppose the server answers a two-byte POST with a 200 head followed by `ok 2`. Today `ReadHead` returns the head and leaves `ok 2` unread. A second `ReadHead` on that connection would then return text starting with `ok 2`, followed by the next status line. A call to `ClosedByServer` would be wrong too, because it would read the `o` as a sign that the connection is still open.

So I want a reader that stops at a mark chosen by the test. `ReadThrough("ok 2")` returns the head and the body and consumes nothing after them. `ReadHead` then becomes `ReadThrough("\r\n\r\n")`, with the same loop and the same stopping point, so the tests that use it get what they get now. When the mark never comes, the loop still ends at the first failed `SSL_read`, as before.

The alternative is to parse `Content-Length` out of the answer and read that many bytes. That is more general, but it puts a small HTTP parser into a test client whose purpose is to stay dumb. The tests know the exact answer they expect, so a mark is enough. The one thing to watch is that a mark can match too early: `ok 2` would also match the start of `ok 25`. The bodies I send are two and five bytes long, so that cannot happen here.

All the new permitted requests need the secret header. The body-limit test already spells that header out three times, each time gluing `\r\n` onto the front of the next header. I don't want three more copies, so a `HeadWithSecret` helper next to `Head` takes over, and the existing three requests use it as well. The bytes sent do not change: for the chunked request, the old expression and `HeadWithSecret("Transfer-Encoding: chunked\r\n")` both give the secret header, a line break, the transfer header and a line break.

The deadlines need care, because a close by itself does not say which rule caused it. The default `idle_seconds` is 5 and the default `head_seconds` is 10, both shorter than the 15 seconds for which `RawClient` waits. A test that shortened one limit and left the others alone might pass thanks to the wrong one. `Patient` therefore sets all three to 60, and each test of a deadline then shortens the one it is about. If that one fails to fire, the read times out and `ClosedByServer` returns false.

For the body deadline I open eight connections against the two worker threads, which is also how a stalled body would hurt in practice. Each sends a complete head with the secret, announces 100 bytes and delivers one. A normal `Post("{}")` must still get `200 ok 2` in the meantime. Each stalled client then sends one more byte and must find its connection closed. At the end `posts_` must be 1, which shows that a truncated body never reached the handler.

For the kept connection I send a two-byte body, read through `ok 2`, send `[1,2]` on the same connection and read through `ok 5`. A count of 2 in `posts_` confirms that both arrived. Only then do I wait for the close. I set `idle_seconds` to 2 rather than 1 because the second request has to start inside that window, and a loaded machine deserves some slack. It costs about one more second of test time.

The third case is the opposite rule: an answer to anything but a permitted POST closes the connection at once. With every deadline at 60, a prompt close can only come from that rule. The GET reads through the end of the head plus `get`, so nothing is left over when `ClosedByServer` looks. Including the blank line in the mark keeps it from matching something in the headers.

For the refused POST I use `ReadUntilClosed` instead, since the refusal sets only a status and I would rather not assume what body goes with a 401. That reader also returns when the server merely stays silent, so its return alone proves nothing. Calling `ClosedByServer` afterwards settles it: on a closed connection the next read fails again at once, while on a silent one it times out a second time. The client announces two bytes and sends none, so that unread data cannot disturb the refusal on its way back.

I considered putting these checks into the existing tests, but each needs its own options, and a failure should name the rule that broke. Three separate tests do that. What they pin down is the close itself and not its exact moment, because assertions on elapsed time would be fragile on a busy machine. The expectations rest on what the server documents about itself, and I still have to run them against it to confirm that they hold.

@@ -71,11 +71,14 @@
     }
     return out;
   }
-  // The first answer's status line and head (enough for these tests).
-  std::string ReadHead() {
+  // The first answer's status line and head.
+  std::string ReadHead() { return ReadThrough("\r\n\r\n"); }
+  // Everything up to and including `mark` and not a byte more, so that a kept connection
+  // is ready for its next answer. Less when the server closes or stays silent first.
+  std::string ReadThrough(const std::string& mark) {
     std::string out;
     char c;
-    while (connected_ && out.find("\r\n\r\n") == std::string::npos) {
+    while (connected_ && out.find(mark) == std::string::npos) {
       if (SSL_read(ssl_, &c, 1) != 1) break;
       out.push_back(c);
     }
@@ -140,6 +143,19 @@
     return "POST /hook HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n" + extra + "\r\n";
   }
 
+  // The same head from a client that has the secret.
+  static std::string HeadWithSecret(const std::string& extra) {
+    return Head(std::string("X-Telegram-Bot-Api-Secret-Token: ") + kSecret + "\r\n" + extra);
+  }
+
+  // Deadlines far beyond the 15 seconds RawClient waits: a close it sees then comes from
+  // the one deadline a test shortens, or from no deadline at all.
+  static void Patient(ServerOptions& o) {
+    o.head_seconds = 60;
+    o.body_seconds = 60;
+    o.idle_seconds = 60;
+  }
+
   HttpsServer server_{[](const std::string&) {}};
   std::atomic<int> posts_{0};
 };
@@ -162,15 +178,13 @@
 TEST_F(HttpsServerGuardTest, BodiesOverTheLimitAreRefusedChunkedOrNot) {
   Start();
   RawClient announced(server_.Port());
-  ASSERT_TRUE(announced.Send(
-      Head(std::string("X-Telegram-Bot-Api-Secret-Token: ") + kSecret +
-           "\r\nContent-Length: " + std::to_string(platform::kMaxBodyBytes + 1) + "\r\n")));
+  ASSERT_TRUE(announced.Send(HeadWithSecret(
+      "Content-Length: " + std::to_string(platform::kMaxBodyBytes + 1) + "\r\n")));
   EXPECT_NE(announced.ReadHead().find("HTTP/1.1 413"), std::string::npos);
 
   // A chunked body announces no length: it is cut once the limit is passed.
   RawClient chunked(server_.Port());
-  ASSERT_TRUE(chunked.Send(Head(std::string("X-Telegram-Bot-Api-Secret-Token: ") + kSecret +
-                                "\r\nTransfer-Encoding: chunked\r\n")));
+  ASSERT_TRUE(chunked.Send(HeadWithSecret("Transfer-Encoding: chunked\r\n")));
   const std::string chunk = "10000\r\n" + std::string(0x10000, ' ') + "\r\n";
   // Past the limit (the socket buffers may take all of it before the cut shows).
   for (size_t sent = 0; sent < 2 * platform::kMaxBodyBytes && chunked.Send(chunk);) {
@@ -182,8 +196,7 @@
 
   // A chunked body within the limit is whole.
   RawClient small(server_.Port());
-  ASSERT_TRUE(small.Send(Head(std::string("X-Telegram-Bot-Api-Secret-Token: ") + kSecret +
-                              "\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n") +
+  ASSERT_TRUE(small.Send(HeadWithSecret("Transfer-Encoding: chunked\r\nConnection: close\r\n") +
                          "3\r\n{\"a\r\n2\r\n\"}\r\n0\r\n\r\n"));
   EXPECT_NE(small.ReadUntilClosed().find("ok 5"), std::string::npos);
 }
@@ -203,6 +216,52 @@
     client->Send(":");
     EXPECT_TRUE(client->ClosedByServer());
   }
+}
+
+TEST_F(HttpsServerGuardTest, SlowBodiesAreClosedAndStarveNoOne) {
+  Start([](ServerOptions& o) {
+    Patient(o);
+    o.body_seconds = 1;
+  });
+  // More stalled bodies than the server has threads, each behind a permitted head.
+  std::vector<std::unique_ptr<RawClient>> slow;
+  for (int i = 0; i < 8; ++i) {
+    slow.push_back(std::make_unique<RawClient>(server_.Port()));
+    ASSERT_TRUE(slow.back()->Send(HeadWithSecret("Content-Length: 100\r\n") + "{"));
+  }
+  EXPECT_EQ(Post("{}"), "200 ok 2") << "a whole request is answered meanwhile";
+  for (auto& client : slow) {
+    client->Send(" ");
+    EXPECT_TRUE(client->ClosedByServer());
+  }
+  EXPECT_EQ(posts_.load(), 1) << "a body cut short reaches no handler";
+}
+
+TEST_F(HttpsServerGuardTest, KeptConnectionServesAgainUntilItIdles) {
+  Start([](ServerOptions& o) {
+    Patient(o);
+    o.idle_seconds = 2;
+  });
+  RawClient client(server_.Port());
+  ASSERT_TRUE(client.Send(HeadWithSecret("Content-Length: 2\r\n") + "{}"));
+  EXPECT_NE(client.ReadThrough("ok 2").find("ok 2"), std::string::npos);
+  ASSERT_TRUE(client.Send(HeadWithSecret("Content-Length: 5\r\n") + "[1,2]"));
+  EXPECT_NE(client.ReadThrough("ok 5").find("ok 5"), std::string::npos);
+  EXPECT_EQ(posts_.load(), 2);
+  EXPECT_TRUE(client.ClosedByServer());
+}
+
+TEST_F(HttpsServerGuardTest, GetsAndRefusalsCloseTheConnection) {
+  Start(Patient);
+  RawClient getter(server_.Port());
+  ASSERT_TRUE(getter.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+  EXPECT_NE(getter.ReadThrough("\r\n\r\nget").find("HTTP/1.1 200"), std::string::npos);
+  EXPECT_TRUE(getter.ClosedByServer());
+  RawClient stranger(server_.Port());
+  ASSERT_TRUE(stranger.Send(Head("Content-Length: 2\r\n")));
+  EXPECT_NE(stranger.ReadUntilClosed().find("HTTP/1.1 401"), std::string::npos);
+  // Tells a close from a read that only timed out.
+  EXPECT_TRUE(stranger.ClosedByServer());
 }
 
 TEST_F(HttpsServerGuardTest, ConnectionsPerAddressAreCapped) {
